When the save dialog is the platform's native one, a typed name such as "v1.2" comes back without the expected suffix. It only becomes "v1.2.em" later, so an existing "v1.2.em" can be overwritten without a question. A quoted name typed into Qt's own dialog slips through in the same way.

When a default suffix is given, the save dialog should return the completed name and ask before an existing file of that name is replaced. Declining should lead back to the dialog, and a folder of that name should be opened there. Cancelling still returns nothing.

SuffixedSaveDialog exists so that typing a short name is treated exactly like typing the full one. Its accept() override finds the line edit called fileNameEdit, completes the text with FileDialogs::withSuffix, and only then calls QFileDialog::accept(), which looks for an existing file. That order is right, but it depends on the line edit being there. The comment in accept() admits that a native dialog has none and leaves the completion to the caller, so by then the question about replacing has been asked about the wrong name, or not at all.

The class has no Q_OBJECT macro, so its meta-object is still that of QFileDialog, and Qt is free to use the native dialog for it. The native path is therefore an ordinary one on desktops that offer such a dialog. The only help there is setDefaultSuffix, and Qt applies that suffix only to a name without a dot.

Take the suffix "em", an existing "v1.2.em" and no file "v1.2". In a native dialog the user types "v1.2", the dialog finds no such file and accepts, and getSaveFileName returns a path ending in "v1.2". The project code passes its paths through withSuffix with "em", so the save probably lands on "v1.2.em" and nobody has been asked. With the new behaviour the dialog still accepts "v1.2", but chooseName() completes it to "v1.2.em", sees that the file exists and asks. Yes returns the completed path, and No reopens the dialog.

A name without a dot is subtler. If "show" is typed, Qt can add the default suffix inside selectedFiles(), after a native dialog has already checked plain "show". The result "show.em" then looks as if the dialog had checked it, and comparing it with its completed form reveals nothing. So I stop setting the default suffix on the dialog. What selectedFiles() returns is then the name the dialog accepted, and any difference from the completed name means that the completed name still needs checking. The cost is that a native dialog which would complete "show" itself now leaves the question to us, after it has closed.

I considered forcing Qt's own dialog with DontUseNativeDialog, which would make the accept() override sufficient. That would take the familiar file dialog away from users for the sake of one check. I also considered switching off the built-in overwrite question and always asking afterwards. That would change the flow in Qt's own dialog, where the question appears while the dialog is still open and No simply leaves it open. Asking only when the completed name differs from the returned one keeps that flow and avoids a second question about the same name.

In Qt's own dialog there is a smaller hole of the same kind. accept() skips any text containing a double quote, because quotes are how several names are entered. A single name typed as "v1.2" with its quotes is therefore left uncompleted, and the default suffix does not help because the name has a dot. I let singleName() strip one pair of surrounding quotes, so the quoted form of v1.2 becomes v1.2.em in the field before QFileDialog::accept() runs. For text that still contains a quote it returns an empty string, so accept() leaves that text alone, and chooseName() completes the first selected file afterwards.

Existing things at the completed path need two treatments. A file gets the question. A folder cannot sensibly be replaced by a file, and accept() already leaves a folder's name for the dialog to open, so chooseName() sets the dialog's directory to that folder and runs it again. After a No I set the directory and select the completed name, so that the user returns to the same place and sees the full name that was in question. If that name is accepted again, completed equals chosen, and the dialog's own check is the one that applies.

The question uses the sentence from Qt's own file dialog through QFileDialog::tr, so an installed Qt translation should cover it and both paths should read alike. No is the default button. The message box takes the dialog's parent as its own, because the dialog is hidden by then.

The signature of getSaveFileName stays, and the test hook still answers before any dialog is built. With no suffix, withSuffix returns the path as it is, so chooseName() returns the chosen name directly. Cancelling ends the loop with an empty string. Callers that complete the name again are safe, because withSuffix keeps a name that already ends in the suffix.

Tests can reach this without a native dialog. Entering v1.2 in quotes should return a path ending in "v1.2.em", and with that file present it should raise the question first. Entering two quoted names whose first is v1.2 gets past accept() and exercises the question in chooseName(): Yes should return the completed path, while No should show the dialog again, and cancelling it should then give an empty string. The native dialogs themselves still have to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -19,23 +20,64 @@
     {
     }
 
+    // Runs the dialog until a name is settled and returns it with the suffix;
+    // empty when cancelled. A name completed only here is one the dialog has
+    // not checked, so what already bears it is dealt with here.
+    QString chooseName()
+    {
+        while (exec() == QDialog::Accepted) {
+            const QString chosen = selectedFiles().value(0);
+            const QString completed = FileDialogs::withSuffix(chosen, m_suffix);
+            const QFileInfo target(completed);
+            if (completed == chosen || !target.exists())
+                return completed;
+            if (target.isDir()) {
+                setDirectory(completed);
+                continue;
+            }
+            if (confirmReplacing(target.fileName()))
+                return completed;
+            setDirectory(target.absolutePath());
+            selectFile(completed);
+        }
+        return QString();
+    }
+
     void accept() override
     {
         // The name field of Qt's own dialog (a native one has none: its
-        // name is completed by the caller afterwards). A folder's name is
+        // name is completed by chooseName() afterwards). A folder's name is
         // left for the dialog to open.
         auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString typed = field ? field->text() : QString();
-        if (!m_suffix.isEmpty() && !typed.isEmpty() && !typed.contains(QLatin1Char('"'))
-            && !QFileInfo(directory().absoluteFilePath(typed)).isDir()) {
-            const QString completed = FileDialogs::withSuffix(typed, m_suffix);
-            if (completed != typed)
+        const QString name = field ? singleName(field->text()) : QString();
+        if (!m_suffix.isEmpty() && !name.isEmpty()
+            && !QFileInfo(directory().absoluteFilePath(name)).isDir()) {
+            const QString completed = FileDialogs::withSuffix(name, m_suffix);
+            if (completed != name)
                 field->setText(completed);
         }
         QFileDialog::accept();
     }
 
 private:
+    // The one name typed, without quotes around it; empty for several names.
+    static QString singleName(const QString &typed)
+    {
+        const QLatin1Char quote('"');
+        const bool quoted = typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote);
+        const QString name = quoted ? typed.mid(1, typed.size() - 2) : typed;
+        return name.contains(quote) ? QString() : name;
+    }
+
+    // Asks in the words of Qt's own dialog, which is closed by now.
+    bool confirmReplacing(const QString &fileName)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(parentWidget(), windowTitle(), question.arg(fileName),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
     QString m_suffix;
 };
 
@@ -68,10 +110,10 @@
         return saveHook()(parent, caption, directory, filter);
     SuffixedSaveDialog dialog(parent, caption, directory, filter, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // Not given to setDefaultSuffix(): Qt may add that one after a native
+    // dialog has checked the name, which would hide that the full name was
+    // never asked about.
+    return dialog.chooseName();
 }
 
 QString FileDialogs::withSuffix(const QString &path, const QString &suffix)
